A moment that lies a tiny fraction of a millisecond before midnight decodes inconsistently today. Its time of day comes out as 00:00 of the new day, but its date and weekday still belong to the old one, so a short stamp built from it reads almost a full day early. Decoding should carry the rounding across midnight, so that date, weekday and time always describe the same whole millisecond. Formatted dates then follow the new day as well. Moments that do not round up to midnight must keep the results they have now, including those before 1899-12-30.

A `TDateTime` is a double that counts days, and the present code turns it into calendar parts in two different ways. `DecodeDate` and `DayOfWeek` apply `std::floor` to the raw `Value`, whereas `DecodeTime` starts from `ToMilliseconds`, which rounds to the nearest millisecond. The two agree almost everywhere. They part when the raw value is still below a whole number of days but the rounded value has already reached it.

Take 36525.999999999, which is about 0.09 ms before 2000-01-01 00:00. At present `DecodeDate` floors it to 36525 and returns 1999-12-31. `DecodeTime` gets a total of 3155846400000 ms, which is exactly 36526 days, so the remainder is 0 and the time is 00:00:00.000. `FormatShortStamp` puts the two together and yields "31-Dec-99 00:00", almost 24 hours before the moment it was given. `DayOfWeek` returns 6, a Friday, to go with the wrong date.

The cause is that the carry from rounding gets lost. When the time rounds up past 23:59:59.999, a day should be added, but `DecodeTime` can only return a time and `DecodeDate` does not know that any rounding took place. The comment in `DecodeTime` says that its remainder matches the floor in `DecodeDate`. That holds for the sign of negative values, but not for this window just below midnight.

I want one place that rounds the moment first and then splits the whole milliseconds into a day count and a time within the day. `SplitMoment` does this on top of `ToMilliseconds`, with the integer arithmetic in `SplitMilliseconds`. `DecodeDate` and `DayOfWeek` take `Days` from the result, and `DecodeTime` takes `Ms`. Since all three use the same split, they cannot disagree about which side of midnight a value falls on.

The opposite repair would be to make `DecodeTime` truncate, so that it stays on the old day together with the floor. I reject that because a time of day is rarely an exact binary fraction. Truncation could therefore turn a correctly composed time into one that is a millisecond short. The engine also uses `ToMilliseconds` directly for the ends of its periods, so the rounded millisecond is already the unit in which it reasons, and the calendar day should follow it.

Another option is to correct only `FormatShortStamp`, where the mismatch is easiest to see. That would leave any caller that pairs `DecodeDate` with `DecodeTime` itself exposed to the same problem, and it would not help `DayOfWeek`. With the shared split the formatter needs no new logic, only a comment with the midnight example. The signatures stay as they are, so callers compile unchanged.

Negative values need care, because integer division in C++ truncates towards zero. For -0.25 the total is -21600000 ms, so the quotient is 0 and the remainder is -21600000. `SplitMilliseconds` then adds a day's worth of milliseconds to the remainder and takes one from the day count, which gives day -1 and 64800000 ms. That is 1899-12-29 at 18:00, the same as the present code returns. A total of exactly -86400000 leaves remainder 0 and needs no correction, so it stays on day -1. I prefer this adjustment to computing the day as the total minus the remainder, since that subtraction could overflow near the lowest `std::int64_t`.

The results change only where rounding reaches a midnight that the raw value has not reached. A value of 36525.99999999 is about 0.86 ms short of midnight, so it rounds to one millisecond before it and still decodes as 1999-12-31 23:59:59.999. Whole days are unaffected, and so are values just after midnight, because rounding down to midnight leaves the day as it was. Just below the epoch, -0.000000001 now gives 1899-12-30 at 00:00 instead of 1899-12-29 at 00:00. `DecodeDate` does become subject to the range of the 64-bit millisecond count, but that covers roughly a hundred billion days either way, far beyond any year the calendar types can hold.

Since `SplitMilliseconds` is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can hold the negative cases at compile time. I check -21600000 for the borrowed day and minus one whole day for the case where no borrowing may happen. The rounding step itself cannot be checked this way, because `std::llround` is not something I can rely on in constant expressions here.

A runtime test should pin the midnight case on every affected function: 36525.999999999 gives 2000-01-01, weekday 7, time 00:00:00.000 and the stamp "01-Jan-00 00:00". It should also pin 36525.99999999 as the neighbour that stays on the old day, and -0.25 as the case before the epoch. The existing checks on whole dates and on times composed to the second should pass as they are, since none of those moments sits within half a millisecond below midnight.

@@ -17,6 +17,38 @@
 
 constexpr std::chrono::sys_days kEpoch =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// The length of a day as an integer, for splitting a count of milliseconds exactly.
+constexpr std::int64_t kWholeMsPerDay = 86400000;
+
+// A moment as its day, counted from kEpoch, and the milliseconds into that day.
+struct DayAndTime {
+  std::int64_t Days = 0;
+  std::int64_t Ms = 0;
+};
+
+// Ms is always in [0, 86400000), so a negative total with a time part falls on the earlier day.
+constexpr DayAndTime SplitMilliseconds(std::int64_t total) {
+  DayAndTime split{total / kWholeMsPerDay, total % kWholeMsPerDay};
+  if (split.Ms < 0) {
+    split.Ms += kWholeMsPerDay;
+    --split.Days;
+  }
+  return split;
+}
+
+// -0.25 is 18:00 on the day before kEpoch, and -1.0 is 00:00 on that same day.
+static_assert(SplitMilliseconds(-21600000).Days == -1);
+static_assert(SplitMilliseconds(-21600000).Ms == 64800000);
+static_assert(SplitMilliseconds(-kWholeMsPerDay).Days == -1);
+static_assert(SplitMilliseconds(-kWholeMsPerDay).Ms == 0);
+
+// Rounds before splitting, so a moment that rounds up to midnight also moves to the next day.
+// Everything that decodes a TDateTime goes through here, which keeps date, weekday and time
+// in step.
+DayAndTime SplitMoment(TDateTime value) {
+  return SplitMilliseconds(ToMilliseconds(value));
+}
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,8 +88,9 @@
 }
 
 DateParts DecodeDate(TDateTime value) {
-  // floor keeps a negative value with a time part on the earlier day: -0.25 is 1899-12-29.
-  const auto days = static_cast<long>(std::floor(value.Value));
+  // A negative value with a time part is on the earlier day: -0.25 is 1899-12-29. A value that
+  // rounds up to midnight is on the later one: 36525.999999999 is 2000-01-01.
+  const std::int64_t days = SplitMoment(value).Days;
   const std::chrono::year_month_day ymd{kEpoch + std::chrono::days{days}};
   return DateParts{static_cast<int>(ymd.year()),
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -65,11 +98,8 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  const std::int64_t total = ToMilliseconds(value);
-  const std::int64_t dayMs = 86400000;
-  // The remainder is forced into [0, 86400000), matching the floor in DecodeDate: -0.25 gives
-  // -21600000 ms, which becomes 64800000, so 18:00.
-  std::int64_t ms = ((total % dayMs) + dayMs) % dayMs;
+  // The time within the day that DecodeDate returns: -0.25 gives 64800000 ms, so 18:00.
+  std::int64_t ms = SplitMoment(value).Ms;
   TimeParts t;
   t.Hour = static_cast<int>(ms / 3600000);
   ms %= 3600000;
@@ -81,10 +111,10 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // 1899-12-30 was a Saturday (7).
-  const auto days = static_cast<long>(std::floor(value.Value));
+  // 1899-12-30 was a Saturday (7). The day is the one that DecodeDate returns.
+  const std::int64_t days = SplitMoment(value).Days;
   // The result runs 1 (Sunday) to 7 (Saturday). Day 36526 (2000-01-01) leaves 0, which gives 7.
-  const long r = ((days % 7) + 7) % 7;
+  const std::int64_t r = ((days % 7) + 7) % 7;
   return static_cast<int>((r + 6) % 7) + 1;
 }
 
@@ -124,6 +154,7 @@
 std::string FormatShortStamp(TDateTime value) {
   const DateParts d = DecodeDate(value);
   const TimeParts t = DecodeTime(value);
+  // Both parts come from the same rounded moment: 36525.999999999 gives "01-Jan-00 00:00".
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d-%s-%02d %02d:%02d", d.Day, ShortMonthName(d.Month).data(),
                 ((d.Year % 100) + 100) % 100, t.Hour, t.Minute);
